The typing test checks the content of a byte only after its first hex digit. Extend it to a second digit, so that it pins down the completed byte, the untouched next byte and the caret of both views. A fault in the step between digits would otherwise pass there.

The typing checks stop halfway through a byte. They read offset 0 with Seek and Read and expect 0xA0, which is a byte with only its high digit typed. After that they check that the typing grid formatted some rows, and the test ends. A byte in the hex pane takes two digits, and the grid has to remember between them which digit comes next. These lines do not check that step. If the second key went to the high digit again, or to offset 1, every check here would still pass.

I continue the same test instead of writing a separate one, because the two views, the focused grid and the half-typed byte are already in place. The new keystroke goes after the RowsFormatted check, so that check still runs before the second key is pressed. The grid offers GetCaret and GetNibble, so I can check the position directly before and after the key. Three content checks would mean repeating Seek and Read, so I put the read into a small helper, ByteAt. It uses ReadAt, which takes the offset and leaves the file position alone, and it also expects that exactly one byte was read. Without that expectation, a read past the end would look like a genuine 0x00.

With the present lines, the last content known to the test is 0xA0 at offset 0. With the new lines, the caret must still be at 0 with nibble 1. Pressing B must then give 0xAB at offset 0, while offset 1 keeps the 0x01 that Bytes puts there. The typing grid must end at offset 1 with nibble 0, ready for the next byte.

The other view deserves a check as well. Each grid has its own caret, and an overwrite does not shift any bytes, so the first grid's caret should stay at 0 while the second one advances. I leave out a third digit: byte 1 holds 0x01, so that check would depend on what the first digit does to the old low digit, and 0xA0 typed over 0x00 does not settle that.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// The content's byte at `offset`, read without moving the file's position.
+unsigned char ByteAt(const CQuexoDoc* doc, std::int64_t offset) {
+    unsigned char byte = 0;
+    EXPECT_EQ(doc->GetPieceFile()->ReadAt(offset, &byte, 1), 1);
+    return byte;
+}
+
 } // namespace
 
 TEST_F(ViewTest, HintsAreTestedBitByBit) {
@@ -133,12 +140,19 @@
     // inserted earlier: 64 + 16 = 80.
     EXPECT_EQ(first->GetGrid().GetLength(), 80);
     EXPECT_EQ(second->GetGrid().GetLength(), 80);
-    unsigned char byte = 0;
-    doc->GetPieceFile()->Seek(0, CFile64::begin);
-    doc->GetPieceFile()->Read(&byte, 1);
-    EXPECT_EQ(byte, 0xA0);
+    EXPECT_EQ(ByteAt(doc, 0), 0xA0);
     QCoreApplication::processEvents();
     EXPECT_GT(grid.RowsFormatted(), 0) << "the typing view repaints";
+
+    // The caret waits on the low digit; the second key completes the byte and moves on.
+    EXPECT_EQ(grid.GetCaret(), 0);
+    EXPECT_EQ(grid.GetNibble(), 1);
+    QTest::keyClick(&grid, Qt::Key_B);
+    EXPECT_EQ(ByteAt(doc, 0), 0xAB);
+    EXPECT_EQ(ByteAt(doc, 1), 0x01) << "the next byte is untouched";
+    EXPECT_EQ(grid.GetCaret(), 1);
+    EXPECT_EQ(grid.GetNibble(), 0);
+    EXPECT_EQ(first->GetGrid().GetCaret(), 0) << "the other view keeps its caret";
 }
 
 TEST_F(ViewTest, StatusPanesShowCaretAndSelection) {
